A queue name, exchange name or type, routing key, consumer tag, content type or argument key longer than 255 bytes cannot be sent over AMQP, and neither can an argument table too big for one frame. Today such a value in a declare, bind, queue delete, consume or publish goes to the library unchecked. The library's failure then ends the whole connection, so one caller's mistake costs every other channel and consumer. These calls should instead fail with an error saying what is too long and what the limit is, leaving the channel and connection usable.

The declaring calls, `queue_delete` and `basic_consume` check that the channel is still open and then hand the caller's strings directly to the library. None of them looks at the length of a string. AMQP sends names, routing keys, consumer tags and argument keys as short strings, whose length goes out in a single byte, so a string of 256 bytes or more has no valid encoding. The library probably notices this while it encodes the method and reports a failure of its own.

What follows that failure is the real problem. A missing answer goes to `rpc_failure`, and its `AMQP_RESPONSE_LIBRARY_EXCEPTION` case calls `die`, because the library's state is not to be trusted after a failure inside a method. That is right for a broken socket or a half-finished exchange. It is far too harsh for a name that could be measured beforehand, since `die` ends the connection together with the channels and consumers that other callers have on it.

`basic_publish` has the same weakness by another path. It gets no answer from the broker, only the status of the send, and a bad status leads to `send_failure`, which also calls `die`. The content type makes this case worse. It travels in the content header, which follows the method, so the library has probably already sent the basic.publish method when it finds that the content type cannot be encoded. By then the stream really is broken, and only a check made before the library is called can save it.

Argument tables have a second limit. A method has to fit into one frame, and the frame size is agreed with the broker at login. A long string value in a table can exceed it even when every key is short. The outcome is the same as for a long name: a library failure, and then `die`. Covering the names and leaving this case out would keep the same trap open in the same four calls, so I treat both as one question: can this method be encoded at all?

One alternative is to make `rpc_failure` milder and let the connection live on for certain library status codes. I decide against it. By then the library has already failed inside a method, and I would have to know for every status whether anything had reached the socket. For the content type the answer is probably yes. Refusing the call before the library is touched needs no such knowledge, and the strict rule in `rpc_failure` and `send_failure` can stay as it is.

Another place for the check would be `TableBuilder`, since it already walks the argument table. However, it sees neither the names nor the frame limit, and a constructor could only report the problem by throwing. According to the comment on `guarded`, an exception escaping a step on the I/O thread ends the connection, which is exactly what I want to avoid. A free function in the anonymous namespace that returns an optional `Error` fits the existing calls, which already return early with an `Error`.

I therefore write `unencodable` in two forms. The short form takes the method name and a list of short strings, each with the words an error should use for it. The long form also takes the argument table and the frame limit. It runs the short form on the method's strings and on each key, and then compares the size of the whole frame with the limit. `queue_delete` and `basic_publish` have no argument table and use the short form, while the other four calls use the long one.

The size has to be exact, because an estimate that is too high would refuse a table that works today. The four methods with a table share the same fixed part: 7 bytes of frame header, 4 of class and method number, 2 reserved, 1 of flags and 1 of frame end, which makes 15. Each short string adds its length plus 1. The table adds 4 bytes for its own length, and each entry adds its key behind one byte, one byte for the kind, and the value. A boolean value takes 1 byte, the two integers take 4 and 8, and a string takes 4 plus its length.

Take a `queue_bind` with a queue name of 300 bytes. Under the present lines the name goes into `amqp_queue_bind`, which probably fails on it, and `rpc_failure` ends the connection. Under the new lines the call returns "cannot send queue.bind: the queue name is too long (300 bytes, at most 255)" and the library is never asked to send anything. With a name of exactly 255 bytes the comparison lets the call through to the library as before.

For the frame limit, assume that 131072 bytes were agreed. A `queue_declare` of "jobs" with one string argument, the key "x-note" and a value of 200000 bytes comes to 200036 bytes, so it is refused with both numbers in the text. The overhead around that value is 36 bytes, which means that a value of 131036 bytes fills the frame exactly and is still sent, while one more byte is refused. A limit of 0 means no limit in AMQP, so the size comparison runs only when the limit is positive.

The order of the checks matters to callers. The closed-channel check stays first, so a call on a dead channel still reports why the channel is closed, whatever the length of its strings. The new check comes next and returns without marking anything closed. In `basic_consume` it stands before the library call, so a refused consumer is neither known to the broker nor registered here.

Callers will notice a different text. Such a call fails today with the library's words behind the method name, and on a dead connection. Now it gets a message that names the value, its size and the limit. `broker_reply_name` is documented to return nothing for an error that is not a refusal of the broker. The new texts have lower-case words after the colon, so they should not be mistaken for a reply code name, though a test should confirm it. The text leaves out the offending string itself, since a name of several hundred bytes would only bury the message.

Some comments need to follow. The one in `exchange_declare` describes the pattern of the declaring calls, and the new check is now part of it. The comments at the library-exception case and above `send_failure` explain why a failure ends the connection, so they should also say that a value too long to encode is refused earlier. Otherwise the next reader may wonder whether a long name still leads there.

Tests should pin down the boundary and the survival of the connection. For each of the six calls, a string of 256 bytes should give an error that names the right value, and a normal call on the same channel should succeed afterwards. A name of 255 bytes must not be refused on this side. For the table, a value that fills the frame exactly and one that is a byte longer would catch a mistake in the counting. A publish with a content type of 256 bytes deserves its own case, because it probably fails halfway through the message today.

@@ -10,6 +10,11 @@
 #include <sys/time.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -25,6 +30,73 @@
 // answered by then is taken for dead (the library closes the socket), so that no broker can hold
 // up the end of the program that lets go of its connection.
 constexpr suseconds_t kLettingGoWaitUs = 250'000;
+
+// The most a short string holds (a name, a routing key, a consumer tag, a content type, the key of
+// an argument): its length goes out in one byte.
+constexpr std::size_t kShortStringMax = 255;
+
+// What the frame of a method with an argument table holds besides its short strings and the table:
+// 7 bytes of frame header, 4 of class and method number, 2 reserved, 1 of flags, 1 of frame end.
+// It is the same for exchange.declare, queue.declare, queue.bind and basic.consume.
+constexpr std::size_t kTableMethodFixedBytes = 15;
+
+// ShortString is one short string of a method, with the words an error text has for it.
+struct ShortString {
+  std::string_view what;
+  std::string_view value;
+};
+
+// encoded_size is the number of bytes an argument table takes in a frame. It has to agree with the
+// kinds that TableBuilder chooses.
+std::size_t encoded_size(const FieldTable& arguments) {
+  std::size_t size = 4;  // the table's own length
+  for (const auto& [key, value] : arguments) {
+    size += 1 + key.size() + 1;  // the key behind its length, then the kind of the value
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      size += 4 + text->size();
+    } else if (std::holds_alternative<std::int64_t>(value)) {
+      size += 8;
+    } else if (std::holds_alternative<std::int32_t>(value)) {
+      size += 4;
+    } else {
+      size += 1;  // a boolean
+    }
+  }
+  return size;
+}
+
+// unencodable tells why a method cannot be put into a frame, or gives nullopt when it can. The
+// calls ask it before the library is touched, because a failure inside the library ends the whole
+// connection, while a refusal here costs the caller that one call.
+std::optional<Error> unencodable(std::string_view method,
+                                 std::initializer_list<ShortString> strings) {
+  for (const ShortString& s : strings) {
+    if (s.value.size() <= kShortStringMax) continue;
+    return Error(fmt::format("cannot send {}: the {} is too long ({} bytes, at most {})", method,
+                             s.what, s.value.size(), kShortStringMax));
+  }
+  return std::nullopt;
+}
+
+// The same for a method with an argument table, which must fit into one frame as a whole.
+// frame_max is the limit agreed with the broker (0: none).
+std::optional<Error> unencodable(std::string_view method,
+                                 std::initializer_list<ShortString> strings,
+                                 const FieldTable& arguments, int frame_max) {
+  if (auto refusal = unencodable(method, strings)) return refusal;
+  for (const auto& argument : arguments) {
+    if (auto refusal = unencodable(method, {{"argument key", argument.first}})) return refusal;
+  }
+  // The size is exact, so that a table which just fits is still sent.
+  std::size_t size = kTableMethodFixedBytes + encoded_size(arguments);
+  for (const ShortString& s : strings) size += 1 + s.value.size();
+  if (frame_max > 0 && size > static_cast<std::size_t>(frame_max)) {
+    return Error(
+        fmt::format("cannot send {}: the arguments do not fit in one frame ({} bytes, at most {})",
+                    method, size, frame_max));
+  }
+  return std::nullopt;
+}
 
 // method_text turns a method number into "queue.bind".
 std::string method_text(std::uint16_t class_id, std::uint16_t method_id) {
@@ -313,7 +385,8 @@
         return error;
       }
     case AMQP_RESPONSE_LIBRARY_EXCEPTION: {
-      // The library's state is not to be trusted after a failure inside a method.
+      // The library's state is not to be trusted after a failure inside a method. A name or an
+      // argument table that cannot be encoded does not come this far: the calls refuse it first.
       Error error = library_error(reply.library_error, fmt::format("{} failed", method));
       die(error);
       return error;
@@ -328,7 +401,8 @@
 
 // Publishes, acks and nacks get no direct answer from the broker, only the status of the send. A
 // failed send may have stopped in the middle of a frame, after which the stream cannot be
-// continued, so the connection ends for all its channels.
+// continued, so the connection ends for all its channels. A string too long to encode must not
+// cost that much, so basic_publish refuses it before anything is sent.
 Error IoSide::send_failure(int status, std::string_view method) {
   Error error = library_error(status, fmt::format("cannot send {}", method));
   die(error);
@@ -350,11 +424,17 @@
                                       const std::string& exchange, const std::string& type,
                                       const ExchangeDeclareOptions& options,
                                       const FieldTable& arguments) {
-  // The other declaring calls follow the same pattern: refuse a closed channel before the library
-  // is touched, keep the argument table alive through the call, and take a missing answer to
-  // rpc_failure. A refusal by the broker closes the channel, so the next call on that handle stops
-  // here.
-  if (!find(channel)) return closed_channel_error(channel);
+  // The other declaring calls follow the same pattern: refuse a closed channel and then values that
+  // cannot be encoded before the library is asked to send anything, keep the argument table alive
+  // through the call, and take a missing answer to rpc_failure. A refusal by the broker closes the
+  // channel, so the next call on that handle stops here; a refusal by unencodable leaves the
+  // channel open.
+  if (!find(channel)) return closed_channel_error(channel);
+  if (auto refusal = unencodable("exchange.declare",
+                                 {{"exchange name", exchange}, {"exchange type", type}}, arguments,
+                                 amqp_get_frame_max(conn_.get()))) {
+    return *refusal;
+  }
   TableBuilder table(arguments);
   if (!amqp_exchange_declare(conn_.get(), channel->id, bytes_of(exchange), bytes_of(type),
                              options.passive, options.durable, options.auto_delete,
@@ -369,6 +449,10 @@
                                              const QueueDeclareOptions& options,
                                              const FieldTable& arguments) {
   if (!find(channel)) return closed_channel_error(channel);
+  if (auto refusal = unencodable("queue.declare", {{"queue name", queue}}, arguments,
+                                 amqp_get_frame_max(conn_.get()))) {
+    return *refusal;
+  }
   TableBuilder table(arguments);
   amqp_queue_declare_ok_t* ok =
       amqp_queue_declare(conn_.get(), channel->id, bytes_of(queue), options.passive,
@@ -383,6 +467,12 @@
                                 const std::string& queue, const std::string& exchange,
                                 const std::string& routing_key, const FieldTable& arguments) {
   if (!find(channel)) return closed_channel_error(channel);
+  if (auto refusal = unencodable(
+          "queue.bind",
+          {{"queue name", queue}, {"exchange name", exchange}, {"routing key", routing_key}},
+          arguments, amqp_get_frame_max(conn_.get()))) {
+    return *refusal;
+  }
   TableBuilder table(arguments);
   if (!amqp_queue_bind(conn_.get(), channel->id, bytes_of(queue), bytes_of(exchange),
                        bytes_of(routing_key), table.table())) {
@@ -395,6 +485,7 @@
                                            const std::string& queue,
                                            const QueueDeleteOptions& options) {
   if (!find(channel)) return closed_channel_error(channel);
+  if (auto refusal = unencodable("queue.delete", {{"queue name", queue}})) return *refusal;
   amqp_queue_delete_ok_t* ok = amqp_queue_delete(conn_.get(), channel->id, bytes_of(queue),
                                                  options.if_unused, options.if_empty);
   if (!ok) return rpc_failure(channel->id, "queue.delete");
@@ -417,6 +508,10 @@
                                           std::shared_ptr<ConsumerRoute> route) {
   ChannelIo* io = find(channel);
   if (!io) return closed_channel_error(channel);
+  if (auto refusal = unencodable("basic.consume", {{"queue name", queue}, {"consumer tag", tag}},
+                                 arguments, amqp_get_frame_max(conn_.get()))) {
+    return *refusal;
+  }
   TableBuilder table(arguments);
   amqp_basic_consume_ok_t* ok =
       amqp_basic_consume(conn_.get(), channel->id, bytes_of(queue), bytes_of(tag), options.no_local,
@@ -455,6 +550,13 @@
                                    const std::string& exchange, const std::string& routing_key,
                                    const std::string& body, const PublishProperties& properties) {
   if (!find(channel)) return closed_channel_error(channel);
+  // The content type goes out in the content header, after the method, so a failure to encode it
+  // would leave a message begun and not finished. It is checked here together with the names.
+  if (auto refusal = unencodable("basic.publish", {{"exchange name", exchange},
+                                                   {"routing key", routing_key},
+                                                   {"content type", properties.content_type}})) {
+    return *refusal;
+  }
   amqp_basic_properties_t props{};
   if (!properties.content_type.empty()) {
     props._flags |= AMQP_BASIC_CONTENT_TYPE_FLAG;
